The relay's own datagrams, challenges and notices, are queued under their destination as if that endpoint had sent them. An endpoint with one challenge waiting and no group copies therefore loses the higher bound meant for senders with nothing waiting, and is refused once the total backlog is full. A challenge or notice to a busy sender also waits behind all of that sender's copies. The relay's own datagrams should go out before the group copies queued under the same endpoint, and should use up neither that sender's backlog allowance nor its share of a turn. The order of a sender's own copies must not change.

ForwardQueue keeps one flow per endpoint, and two kinds of traffic share it. Group messages are queued under the endpoint that sent them, while challenges and notices made by the relay are queued under the endpoint they are going to. An endpoint that both sends voice and gets challenged therefore has both kinds in one flow. The present code treats them alike in three places: when counting the backlog, when choosing a position in the queue, and when spending the quantum.

The counting matters most. Enqueue adds the target count of any job to flow.backlog, whatever its kind, and Admit reads that number as waiting. If waiting is zero, only the total is checked, against newSenderBacklog. Otherwise the sender must fit senderBacklog, and the total must fit the lower backlog bound. One waiting challenge is enough to move an endpoint from the first rule to the second, although it has not had a single group copy queued.

With the default limits, suppose 262144 copies are waiting in all, one of them a challenge to endpoint B, and B now sends a datagram for 100 targets. Today waiting is 1, so the total test is 262244 against 262144, and the datagram is refused. Without the challenge, waiting would be 0, the test would be 262243 against 1048576, and the datagram would pass. The higher bound exists so that a flooding sender cannot lock others out, yet the relay's own challenge takes it away from exactly the kind of newcomer it should protect.

The position is the second problem. Enqueue always appends, so a notice to a sender with 1000 copies waiting goes behind all of them. With a quantum of 256, that sender's copies leave as 256, 256, 256 and 232, and the notice only goes out in the fourth turn, with other flows served in between. A challenge is what lets an endpoint prove its address, so holding it behind that endpoint's own backlog delays the wrong thing.

I fix the counting by making flow.backlog mean group copies only. Enqueue adds to it only for group messages, and Take subtracts from it only for group messages, so the two stay balanced. The arithmetic in Admit can then stay as it is, because waiting becomes the number the rule was always about. For B in the example, waiting is 0, 262244 is compared with 1048576, and the datagram is admitted.

The total, mBacklog, must keep counting both kinds. Empty and Backlog are built on it, and a worker that saw Empty return true while a challenge was still queued would probably never send it. The relay's own datagrams also occupy real room, so it is right that they count towards the overall limits. Only the per-sender figure changes its meaning.

For the position, I insert an own datagram after any own datagrams already in the flow and before its first group message. Each flow's deque then always holds own jobs first and group jobs after them, so std::partition_point finds the place without walking the whole queue. Own datagrams keep their order among themselves, and group messages are still appended, so a sender's copies leave in the order its datagrams came.

One case needs care: the group job at the front may already be partly taken when a notice arrives. Putting the notice before it is safe, because the job carries its own progress in next and resumes from there once it is at the front again. Pointers already handed out through PendingSend also stay valid, because the deque only moves the unique_ptr objects, while each Job and its bytes stay where they are on the heap.

I considered a single separate flow for everything the relay sends, placed at the head of mTurns. That would need a reserved Endpoint as its key, and it would let challenges to many endpoints go ahead of every sender at once, which changes the fairness between flows. Keeping own datagrams under their destination leaves the rotation of mTurns as it is and solves the problem where it arises, inside one flow.

The last shared resource is the quantum. Once own datagrams go first, charging them to the same credit would take copies away from the sender's turn. I therefore give each turn two credits, both starting at mLimits.quantum, and let the kind of the front job decide which one is charged. When the relevant credit is used up, the turn ends. Own datagrams are bounded per turn as well, so many notices to one endpoint cannot hold up the other flows indefinitely. Budget is still charged for everything, because each of these is a real send.

Take the example of A with 1000 targets and B with 3, a quantum of 256 and a budget of 1000, and add one notice waiting for A. A's first turn now yields the notice and 256 copies, B's yields 3, and A then gets 256, 256 and finally 228, which leaves 4 of its copies waiting. Without the notice the figures are the same as today, since the own credit is simply never touched.

One consequence is that a flow can now have a backlog of zero and still have jobs. Joining the turns and erasing a flow both depend on whether jobs is empty, not on the backlog, so such a flow is still served and still removed at the right moment. The comments on Admit, Send and Take describe the old treatment or leave the distinction out, so they have to be updated together with the code.

Tests should pin down the admission case with small limits: fill the total to its lower bound from one sender, Send a challenge to another endpoint, and check that a Forward from that endpoint succeeds. A second test should Forward a large datagram, take part of it, Send a notice to the same endpoint, and expect the notice next, followed by the remaining targets in order. A third should check that the notice does not shorten the sender's quantum, and that Backlog returns to zero once everything is taken.

@@ -5,15 +5,29 @@
 
 namespace Relay {
 
+namespace {
+
+// True for the datagrams the relay makes itself (challenges and notices), which wait under their
+// destination; false for the group messages it passes on, which wait under their sender.
+bool IsOwn(OutKind kind)
+{
+    return kind != OutKind::kGroupMessage;
+}
+
+} // namespace
+
 ForwardQueue::ForwardQueue(const QueueLimits& limits) : mLimits(limits) {}
 
-// A sender with nothing waiting is judged only against the total, with the higher
-// newSenderBacklog; one with copies waiting must fit both its own and the total bound. With the
-// defaults and 262144 copies waiting in all, 100 more from a new sender pass (262244 ≤ 1048576),
-// but 100 from a sender with 10 waiting are refused (262244 > 262144).
+// A sender with no group copies waiting is judged only against the total, with the higher
+// newSenderBacklog; one with group copies waiting must fit both its own and the total bound. With
+// the defaults and 262144 copies waiting in all, 100 more from a new sender pass
+// (262244 ≤ 1048576), but 100 from a sender with 10 waiting are refused (262244 > 262144). The
+// relay's own datagrams to the sender count in the total, but not as copies of the sender.
 bool ForwardQueue::Admit(const Endpoint& flowKey, std::size_t copies) const
 {
     const auto flow = mFlows.find(flowKey);
+    // A flow's backlog is its group copies alone, so it is 0 for an endpoint that merely has a
+    // challenge or a notice coming.
     const std::size_t waiting = flow == mFlows.end() ? 0 : flow->second.backlog;
     if (waiting == 0)
         return mBacklog + copies <= mLimits.newSenderBacklog;
@@ -41,7 +55,8 @@
 void ForwardQueue::Send(const Endpoint& to, const unsigned char* data, std::size_t length, OutKind kind)
 {
     // The relay's own datagrams are few (challenges are rate limited) and
-    // never refused; they queue under their destination.
+    // never refused; they queue under their destination, ahead of the group
+    // copies it has waiting as a sender and without counting as such.
     std::unique_ptr<Job> job = NewJob(data, length, Clock::time_point{}, kind);
     // The default received time set above is never reported, since Release reports only group
     // messages.
@@ -78,31 +93,53 @@
         flow.key = flowKey;
         mTurns.push_back(&flow);
     }
-    flow.backlog += job->targets.size();
-    mBacklog += job->targets.size();
+    const std::size_t copies = job->targets.size();
+    mBacklog += copies;
+    if (IsOwn(job->kind)) {
+        // A flow's jobs are always its own datagrams first, then its group messages. A new own
+        // datagram goes between the two, even before a group message that is partly taken: that
+        // one goes on from its next when it is at the front again.
+        const auto firstGroupMessage =
+            std::partition_point(flow.jobs.begin(), flow.jobs.end(),
+                                 [](const std::unique_ptr<Job>& waiting) { return IsOwn(waiting->kind); });
+        flow.jobs.insert(firstGroupMessage, std::move(job));
+        return;
+    }
+    flow.backlog += copies;
     flow.jobs.push_back(std::move(job));
 }
 
-// Each turn gives the front flow a fresh quantum, with no unused credit carried over, and requeues
-// it at the back while it has jobs. A job can span turns through next. With quantum 256 and budget
-// 1000, A with 1000 targets and B with 3 give A 256, B 3 (B erased), A 256, A 256 and A 229,
-// leaving A 3.
+// Each turn gives the front flow a fresh quantum for its group copies and another for the relay's
+// own datagrams, with no unused credit carried over, and requeues it at the back while it has
+// jobs. A job can span turns through next. With quantum 256 and budget 1000, A with 1000 targets
+// and B with 3 give A 256, B 3 (B erased), A 256, A 256 and A 229, leaving A 3. With a notice
+// waiting for A as well, A's first turn gives the notice and 256 copies, and its last one 228,
+// leaving A 4.
 void ForwardQueue::Take(std::size_t budget, std::vector<PendingSend>& out)
 {
     while (budget > 0 && !mTurns.empty()) {
         Flow* flow = mTurns.front();
         mTurns.pop_front();
-        std::size_t credit = mLimits.quantum;
-        while (credit > 0 && budget > 0 && !flow->jobs.empty()) {
+        std::size_t ownCredit = mLimits.quantum;
+        std::size_t groupCredit = mLimits.quantum;
+        while (budget > 0 && !flow->jobs.empty()) {
             Job* job = flow->jobs.front().get();
+            const bool own = IsOwn(job->kind);
+            // The front job's kind picks the credit it draws on; once that is used up, the rest
+            // of the flow waits for its next turn.
+            std::size_t& credit = own ? ownCredit : groupCredit;
+            if (credit == 0)
+                break;
             const std::size_t count = std::min({credit, budget, job->targets.size() - job->next});
             for (std::size_t i = 0; i < count; ++i)
                 out.push_back({job->targets[job->next + i], job->bytes.data(), job->bytes.size(), job->kind});
             job->next += count;
             credit -= count;
             budget -= count;
-            flow->backlog -= count;
             mBacklog -= count;
+            // Enqueue counted only group copies in the flow's backlog.
+            if (!own)
+                flow->backlog -= count;
             if (job->next == job->targets.size()) {
                 mFinished.push_back(std::move(flow->jobs.front()));
                 flow->jobs.pop_front();
